The sweep test promises a rise from 20 Hz to 20 kHz, but its frequency reading is too coarse for the low end. It moves in 5 Hz steps, while the tolerance at one second is about 1.2 Hz. A wrong sweep can therefore pass there, and a correct one would fail close to the start. The moments tested also stop at seven seconds, around 2.5 kHz. Please make the reading accurate at low and high frequencies, show that it is right on steady tones, and check the sweep from near its start to near its end.

The sweep test measures frequency with the lambda `frequency_at`. It takes a window of `tonegen::kRate / 20` samples on either side of a moment, counts the sign changes in it, and divides half that count by the window length. The window is 0.1 s long, so each sign change is worth 5 Hz. The reading can only be a multiple of 5 Hz, whatever the signal does between two crossings.

The tolerance is 3 percent of the expected frequency. At 1 s the curve gives 20 * 1000^0.1, which is about 39.9 Hz, so the check accepts roughly 38.7 to 41.1 Hz. Only a count of exactly 8 falls into that range, because 7 reads as 35 Hz and 9 as 45 Hz. At 5 s and 7 s the expected values are about 632 Hz and 2518 Hz, so a 5 Hz step does little harm there. The fault is confined to the low end, which is where the sweep starts.

A steady tone of 43.25 Hz shows how a wrong signal passes. Around the moment 1 s, the window from 0.95 s to 1.05 s contains 8 of its zero crossings. The present lambda computes 8 / 2 / 0.1 and returns 40 Hz, which the check at 1 s accepts, although the tone is more than 8 percent too high. If I measure from the first of those crossings to the last instead, there are 7 half cycles in about 0.0809 s. That gives 43.25 Hz, which the same tolerance rejects.

The opposite error appears near the start. At 0.1 s an ideal sweep is at about 21.4 Hz, and its window holds 4 crossings. The present formula makes that 20 Hz, which is outside the 3 percent band, so a correct sweep would fail. Measured between crossings, the 3 half cycles take about 0.0696 s and read about 21.55 Hz, well inside the band. This means I cannot simply add an early moment to the list; the measurement has to be repaired first.

My fix is to time whole half cycles. For each pair of neighbouring samples with different signs, I place the crossing between them by linear interpolation, and I keep the position of the first and the last one. The frequency is then the number of crossings minus one, halved, over the time between those two positions. The partial half cycles at the window's edges, which cause the 5 Hz steps, no longer enter the result. It also removes a small mismatch in the present lines, where the loop examines one interval fewer than the `2.0 * half` it divides by.

A longer window would also make the steps finer, but the sweep itself moves about 7 percent in 0.1 s, so a long window would blur the very thing being measured. It would also keep the reading further away from both ends. An FFT is no better here: the 4096-point blocks used for the noise bands have bins 10.8 Hz apart, which is coarser than what I need at 20 Hz. Widening the tolerance would only hide the problem.

The new reading has one error of its own. The span between the first and the last crossing need not be centred on the requested moment. Its middle can be off by up to half the distance between two crossings, about 12 ms near 21 Hz, and the sweep changes by less than 1 percent in that time. The 3 percent tolerance absorbs this, so I leave it as it is. At high frequencies linear interpolation is less exact, but a crossing is always placed between its own two samples, which is negligible over a window of 4410 samples.

The measure also needs an answer when there is nothing to time. With fewer than two crossings there is no span, so it returns 0, which fails any sweep check instead of dividing by zero. Below the Nyquist frequency a sine changes sign at most once between two samples, so counting remains sound up to 20 kHz.

Because the sweep test now relies on this calculation, I want it checked on signals whose frequency is known. That is why it becomes a function, `FrequencyAt`, outside the sweep test. A separate test feeds it steady sines at 21.5, 43.25, 440 and 18000 Hz and expects each back within 0.1 percent, and it expects 0 for silence. The 43.25 Hz tone is the case that the present counting reads as 40 Hz.

For the sweep, I keep the moments 1, 5 and 7 s and add 0.1, 3, 9 and 9.9 s. The last is at about 18.7 kHz, so the checks now cover nearly the whole promised range while each window stays inside the ten seconds. The window at 9.9 s reads close to the end of the vector, so the test first asserts that `LogSweep` returned as many samples as it was asked for. `LogSweep` is declared to take the frame count, so this should hold as it stands. The checks that the first and last samples are zero stay as they are.

@@ -17,6 +17,8 @@
 
 constexpr int kOrder = 12;  // 4096-point blocks, 10.8 Hz apart
 constexpr double kCentres[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// The frequency measure looks at 50 ms on either side of its moment.
+constexpr int kHalfWindow = tonegen::kRate / 20;
 
 // Power per octave band (centres above, edges a half octave away) in dB,
 // averaged over whole blocks.
@@ -47,6 +49,27 @@
     levels.push_back(10.0 * std::log10(sum));
   }
   return levels;
+}
+
+// The frequency around a moment: the half cycles from the first to the last
+// zero crossing of the window there, over the time they take. Each crossing is
+// placed between its two samples, so the result does not move in steps of one
+// crossing per window. 0 with fewer than two crossings.
+double FrequencyAt(const std::vector<double>& samples, double seconds) {
+  const int centre = static_cast<int>(seconds * tonegen::kRate);
+  int crossings = 0;
+  double first = 0.0;
+  double last = 0.0;
+  for (int i = centre - kHalfWindow + 1; i < centre + kHalfWindow; ++i) {
+    const double before = samples[static_cast<size_t>(i - 1)];
+    const double after = samples[static_cast<size_t>(i)];
+    if ((before < 0) == (after < 0)) continue;
+    last = i - 1 + before / (before - after);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) / 2.0 * tonegen::kRate / (last - first);
 }
 
 double Rms(const std::vector<double>& samples) {
@@ -80,22 +103,28 @@
   }
 }
 
+TEST(TestSignals, TheFrequencyMeasureReadsSteadyTones) {
+  std::vector<double> tone(static_cast<size_t>(2 * tonegen::kRate));
+  // Silence has no crossings to measure between.
+  EXPECT_EQ(FrequencyAt(tone, 1.0), 0.0);
+  // 43.25 Hz has 8 crossings in the window: their count alone would say 40 Hz.
+  for (double hertz : {21.5, 43.25, 440.0, 18000.0}) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / tonegen::kRate;
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(step * static_cast<double>(i));
+    EXPECT_NEAR(FrequencyAt(tone, 1.0), hertz, 0.001 * hertz);
+  }
+}
+
 TEST(TestSignals, SweepRisesFromTwentyHertzToTwentyKilohertz) {
   const int frames = tonegen::kRate * tonegen::kSeconds;
   const std::vector<double> sweep = tonegen::LogSweep(frames, 20.0, 20000.0);
-  // The frequency from the zero crossings of a window around a moment.
-  auto frequency_at = [&](double seconds) {
-    const int centre = static_cast<int>(seconds * tonegen::kRate);
-    const int half = tonegen::kRate / 20;
-    int crossings = 0;
-    for (int i = centre - half + 1; i < centre + half; ++i)
-      crossings += (sweep[static_cast<size_t>(i - 1)] < 0) != (sweep[static_cast<size_t>(i)] < 0);
-    return crossings / 2.0 / (2.0 * half / tonegen::kRate);
-  };
-  // Logarithmic: 20 Hz * 1000^(t / 10 s).
-  for (double t : {1.0, 5.0, 7.0})
-    EXPECT_NEAR(frequency_at(t), 20.0 * std::pow(1000.0, t / 10.0), 0.03 * 20.0 * std::pow(1000.0, t / 10.0))
-        << t;
+  ASSERT_EQ(sweep.size(), static_cast<size_t>(frames));
+  // Logarithmic: 20 Hz * 1000^(t / 10 s), from a tenth of a second after the
+  // start to a tenth before the end.
+  for (double t : {0.1, 1.0, 3.0, 5.0, 7.0, 9.0, 9.9}) {
+    const double expected = 20.0 * std::pow(1000.0, t / 10.0);
+    EXPECT_NEAR(FrequencyAt(sweep, t), expected, 0.03 * expected) << t;
+  }
   EXPECT_NEAR(std::fabs(sweep.front()), 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(sweep.back()), 0.0, 1e-9);
 }
